The scoreboard takes player names exactly as typed. A score saved by "Bob" is not found when someone asks for the last score of "bob". A group ranking fails in the same way on the owner's name, and one player can hold two places in a ranking if his scores carry two spellings.

Any spelling that means an account should reach that account's scores and groups. New scores should be stored under the account's own spelling, replies should show that spelling, and each account should take one place in a ranking. Scores already stored under the spelling asked for must stay reachable, and names without an account should work as they do now.

The handlers pass the name from the request straight to the store. `save` gives `user` to `insert_score`, `last` gives it to `last_score`, and `top_in_group` gives `owner` to `group_exists` and `group_members`. The store only keeps rows, and deciding what a request means is the service's job, so these lookups probably compare the text exactly. Nothing in these lines connects two spellings of one name.

The program already has a rule for this. Accounts are unique by a folded key, `UserRow::name` holds the spelling used at creation, and `find_user` returns the account that a typed name means. The scoreboard simply does not ask it. I use that function rather than folding names here, because a second folding rule could drift away from the first.

Take an account "Bob" with one score in the game "maze", value 40, stored at 1700000000999. A request for the last score of "bob" now calls `last_score("maze", "bob")`, which most likely finds no row, so the reply is NotFound with "no score for this user". With the new lines, `spellings` gives "bob" and then "Bob". The second lookup finds the row, and the reply carries user "Bob", value 40 and time 1700000000.

Looking up the account's spelling alone would be simpler, but it could hide rows that are reachable today. Whether `require_user` accepts another spelling of the session's name still has to be checked. If it does, older rows may sit under "bob" although the account is "Bob". So `last` tries both names and keeps the row with the later `time`. On equal times the row under the name as given wins, because a later candidate has to be strictly newer.

For groups the order of the two names matters. `find_if` tries the owner's name as given before the account's spelling, so a request that finds a group today still finds the same one. Only when that fails does the account's spelling get its turn, and if neither name has the group, the refusal stays "no such group". The owner joins the members under the name that holds the group, and then every member is expanded to his spellings before `best_of_users` runs.

That expansion can return two rows for one account, so the rows need merging. Both rankings arrive best first, so `ranking_json` can rename each row to its account's spelling and keep the first row per account, which is that account's best. The order among the remaining rows does not change. The same step also absorbs a name that occurs twice in the list, for example when the owner is a member of his own group too.

The ranking by dates needs more care because of its limit. Suppose `max` is 2 and the store holds "Bob" with 50, "bob" with 40 and "Ann" with 30. Today the reply lists Bob with 50 and bob with 40, and Ann is missing. Merging those two rows alone would leave a single entry even though Ann qualifies. So the handler asks again with twice the limit whenever the store filled the limit and the merged list is still short. The second query, with a limit of 4, returns three rows, and the reply becomes Bob with 50 and Ann with 30.

The loop ends because the store has finitely many rows: sooner or later it returns fewer than `limit`, or the list reaches `max`. When every row belongs to a different account, the first query settles it, so the usual request still costs one ranking query. I considered always fetching a fixed multiple of `max`, but that would read more in every case and still fall short for a player with many spellings.

The cost is one account lookup per row examined, plus one per group member. The folded key is unique, so each lookup is probably a cheap index probe. Rewriting the stored names once would avoid the merging, but that is a data migration belonging to the store, and these handlers have no operation for it. Saving under the account's spelling at least stops new rows from adding to the problem.

In `save` the lookup runs inside the write transaction, just before the insert, and the same `name` goes to the row and to the reply, so the two agree on the name as they already do on the time. A name with no account comes back from `account_name` unchanged. Such a name therefore keeps its present behaviour in every handler, including the NotFound reply for a player without scores. A caller that compares the returned user with the text it sent will notice the account's spelling, which is the intended difference.

Tests should create "Bob", save a score, and read it back as "bob", expecting user "Bob". A group owned by "Bob" should be ranked when the request names "bob", with the owner's score included. Rows inserted directly into the store under both spellings should pin the rest: `last` returns the newer one, each ranking lists the account once with its better value, and a ranking by dates with a `max` of 2 still fills its second place with the next player. A last-score request for a name without an account should still give NotFound.

@@ -1,7 +1,13 @@
 // Scoreboards: a player saves his own scores; anyone reads the last score of a
-// player, the best of each player within dates, and the best of a group.
+// player, the best of each player within dates, and the best of a group. A request
+// may spell a name in any way that means the account; replies carry the account's
+// own spelling.
 #include "server/backend/request_fields.h"
 #include "server/backend/service_context.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace backend {
 namespace {
@@ -14,6 +20,34 @@
 // milliseconds become whole seconds: 1700000000999 gives 1700000000.
 json score_json(const ScoreRow& s) {
     return {{f::kId, std::to_string(s.id)}, {f::kUser, s.user}, {f::kValue, s.value}, {f::kTime, s.time / 1000}};
+}
+
+// The account's own spelling of a name; a name without an account stays as given.
+std::string account_name(StoreTxn& t, const std::string& name) {
+    const auto account = find_user(t, name);
+    if (!account) return name;
+    return account->name;
+}
+
+// The names a player's rows may be stored under: the name as given, then the account's own
+// spelling where it differs. The last one is always what account_name gives.
+std::vector<std::string> spellings(StoreTxn& t, const std::string& name) {
+    const std::string account = account_name(t, name);
+    if (account == name) return {name};
+    return {name, account};
+}
+
+// At most `max` entries from rows sorted best first. Rows of one account under several spellings
+// become one entry, the best of them.
+json ranking_json(StoreTxn& t, const std::vector<ScoreRow>& rows, std::size_t max) {
+    json list = json::array();
+    std::unordered_set<std::string> listed;
+    for (auto s : rows) {
+        if (list.size() == max) break;
+        s.user = account_name(t, s.user);
+        if (listed.insert(s.user).second) list.push_back(score_json(s));
+    }
+    return list;
 }
 
 // The handlers in the table capture this object, so it must stay alive while the table can still
@@ -38,9 +72,10 @@
         // both the row and the reply, so the two agree.
         ctx_.write(call, [game, user, value](StoreTxn& t, Outcome& o) {
             const auto time = now_ms();
-            const auto id = t.insert_score(game, user, value, time);
+            const std::string name = account_name(t, user);
+            const auto id = t.insert_score(game, name, value, time);
             o.body[f::kGame] = game;
-            o.body[f::kScores] = json::array({score_json({id, user, value, time})});
+            o.body[f::kScores] = json::array({score_json({id, name, value, time})});
         });
     }
 
@@ -50,8 +85,14 @@
         // Capturing by reference is enough here: ServiceContext::read needs the work done before
         // it returns.
         ctx_.read(call, [&](StoreTxn& t, Outcome& o) {
-            const auto s = t.last_score(game, user);
+            const auto names = spellings(t, user);
+            std::optional<ScoreRow> s;
+            for (const auto& name : names) {
+                auto found = t.last_score(game, name);
+                if (found && (!s || found->time > s->time)) s = std::move(found);
+            }
             if (!s) return refuse(o, ErrorCode::NotFound, "no score for this user");
+            s->user = names.back();
             o.body[f::kGame] = game;
             o.body[f::kScores] = json::array({score_json(*s)});
         });
@@ -65,10 +106,15 @@
         const std::int64_t end = int_field(call->body, f::kEnd, 0, 1LL << 40);
         const int max = static_cast<int>(int_field(call->body, f::kMax, 1, 100));
         ctx_.read(call, [&](StoreTxn& t, Outcome& o) {
-            json list = json::array();
+            json list;
             // Both dates are whole seconds. Adding 999 reaches the last millisecond of the end
-            // second: an end of 10 becomes 10999.
-            for (const auto& s : t.top_by_date(game, start * 1000, end * 1000 + 999, max)) list.push_back(score_json(s));
+            // second: an end of 10 becomes 10999. Where merged spellings leave places free and the
+            // store may hold more rows, a larger limit fills them.
+            for (int limit = max;; limit *= 2) {
+                const auto rows = t.top_by_date(game, start * 1000, end * 1000 + 999, limit);
+                list = ranking_json(t, rows, static_cast<std::size_t>(max));
+                if (static_cast<int>(list.size()) == max || static_cast<int>(rows.size()) < limit) break;
+            }
             o.body[f::kGame] = game;
             o.body[f::kScores] = std::move(list);
         });
@@ -80,15 +126,21 @@
         const std::string owner = user_field(call->body, f::kOwner);
         const std::string group = name_field(call->body, f::kGroup);
         ctx_.read(call, [&](StoreTxn& t, Outcome& o) {
-            if (!t.group_exists(owner, group)) return refuse(o, ErrorCode::NotFound, "no such group");
-            auto users = t.group_members(owner, group);
+            const auto owners = spellings(t, owner);
+            const auto holder = std::find_if(owners.begin(), owners.end(),
+                                             [&](const std::string& name) { return t.group_exists(name, group); });
+            if (holder == owners.end()) return refuse(o, ErrorCode::NotFound, "no such group");
+            auto members = t.group_members(*holder, group);
             // The owner is added to the list of members, so that the ranking covers his scores
             // too.
-            users.push_back(owner);
-            json list = json::array();
-            for (const auto& s : t.best_of_users(game, users)) list.push_back(score_json(s));
+            members.push_back(*holder);
+            std::vector<std::string> users;
+            for (const auto& m : members) {
+                for (const auto& name : spellings(t, m)) users.push_back(name);
+            }
+            const auto rows = t.best_of_users(game, users);
             o.body[f::kGame] = game;
-            o.body[f::kScores] = std::move(list);
+            o.body[f::kScores] = ranking_json(t, rows, rows.size());
         });
     }
 
